Loading and saving drawings as XML passes every field of the header and the dimension entities through these two functions, and some of that work is wasted. Reading a text or a colour copies the parsed value, strings included, although the parsed value is discarded straight afterwards. Writing the help form, which lists attributes without values, still converts line weights, version numbers and code pages into a form that never appears. Please remove this waste. The XML written, the values read and the refusals must stay exactly as they are.

Both functions run once per field, so a small cost in them is multiplied by the number of rows and objects. Most kinds are already cheap, because a bool, an integer or a double is stored in the variant without any allocation. The avoidable work is in two places: the read side copies strings that are about to be destroyed, and the write side computes converted values that the help form does not use.

On the read side, the fkText callback takes a const std::string& and assigns it to AValue. TkvXMLValue::Str passes the result of Text() directly, so the argument is a temporary that is destroyed when the call ends. The const reference forces a copy of a string that could simply be moved. The variant adds a little more: copying a std::string may throw, so when AValue holds another alternative, the converting assignment first builds a temporary variant and then move-assigns from it. Moving a std::string cannot throw, so in that case the assignment constructs the string directly in AValue.

The fkColor callback has the same problem, because TkvColorCAD carries a std::string, AlbumString, beside its number. TkvXMLValue::Color parses into a local variable, calls the callback and returns 0. The local is never used again, but the callback copies it, including AlbumString.

There is already a shared callback, Take, which assigns whatever it receives. It takes its argument by value, so using it as it stands for text would construct the parameter directly from the result of Text() and then copy the parameter into AValue. I change Take to accept auto&& and assign std::move(X). Then fkText, fkPoint and fkColor can all use it instead of having a lambda each. A TFPoint gains nothing from being moved, since it is three doubles, but sharing one callback is simpler than keeping a special one for points.

I use std::move and not std::forward on purpose. The colour reader passes its local as an lvalue, so std::forward would keep it an lvalue and the copy would remain. Moving unconditionally from an lvalue is normally suspicious, so a comment has to explain why it is safe here: the readers pass either a temporary or a local of their own and do not use it after the callback. The type of the argument still selects the alternative of the variant, because std::move changes only the value category.

Take a text attribute of 40 characters, read into an AValue that holds std::monostate. Today Text() produces the string, and the callback copies it, which with the usual standard library implementations means a second heap allocation and another 40 characters copied. After the change, AValue takes over the buffer that Text() produced, and the result is the same 40 characters. A short text that fits the string's internal buffer saves only the small copy, so the gain is mainly in longer texts.

On the write side, fkLineWeight without ffXMLMillimetres calls MMToLineWeight, fkVersion calls DWGVersionToStr and fkCodePage calls GetDWGCodePageName, whatever the mode of the writer. In the help form TkvXMLWriter adds the attribute without a value, so these results are discarded. I test W.Help() at those three conversions and pass 0 or an empty string instead. Returning early from the function would be wrong, because the attribute itself still has to be listed. Testing W.Full() would also be wrong, since it includes the form with default values, which needs the real ones.

For example, a weight of 0.25 in a normal write goes out as the integer 25, before and after the change. In the help form, MMToLineWeight computes 25 today and the writer drops it; afterwards the writer receives 0 and drops that. Likewise acR12 is turned into "AC1009" in the help form today only to be discarded, and afterwards an empty string is passed. This relies on the writer ignoring the argument in the help form, which is what its interface promises.

One detail must not change. std::get throws if the value does not hold the expected alternative, and that happens today in the help form too. I therefore read the alternative into a local before looking at the mode, so a wrong value still fails in the same way and is not hidden by the shortcut. The locals need braces around those cases, because a later case label may not jump past an initialised variable.

Refusals are unaffected: the readers call the callback only after a successful parse, so a refused point or colour still leaves AValue untouched. A test should read a long text and a colour with a non-empty AlbumString and compare the complete values, and check that a malformed colour leaves AValue as it was. It should also write a line weight, a version and a code page in both the normal and the help form. The normal form must give the converted values, and the help form must list the same attributes without any value.

@@ -1,13 +1,16 @@
 /*
  * Writes a field value as an XML attribute and parses one back, choosing the call by the field's
  * kind. PutXMLField takes the kind's alternative out of the variant, so the value must already
- * hold it. ReadXMLField stores its result through callbacks handed to TkvXMLValue and passes on
- * the answer it gets. Flags select the form of booleans and line weights, so both directions need
- * the same flags.
+ * hold it. The help form shows no values, so nothing is converted for it. ReadXMLField stores its
+ * result through callbacks handed to TkvXMLValue, which move texts and colours into the variant
+ * instead of copying them, and passes on the answer it gets. Flags select the form of booleans and
+ * line weights, so both directions need the same flags.
  */
 #include "model/kvFieldXML.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/kvCodePageIndexes.h"
 #include "foundation/kvFileVersions.h"
@@ -39,29 +42,41 @@
   case fkColor:
     W.Color(Id, std::get<TkvColorCAD>(AValue));
     break;
-  case fkLineWeight:
+  case fkLineWeight: {
+    const double MM = std::get<double>(AValue);
     // 0.25 mm goes out as the real 0.25 with ffXMLMillimetres and as the integer 25 without it.
+    // The help form drops the value, so the standard weight is not looked up for it.
     if (AFlags.Contains(ffXMLMillimetres))
-      W.Double(Id, std::get<double>(AValue));
+      W.Double(Id, MM);
     else
-      W.Int(Id, MMToLineWeight(std::get<double>(AValue)));
+      W.Int(Id, W.Help() ? 0 : MMToLineWeight(MM));
     break;
+  }
   case fkHandle:
     W.Handle(Id, std::get<uint64_t>(AValue));
     break;
-  case fkVersion:
-    W.Str(Id, DWGVersionToStr(TkvDWGVersion(std::get<int32_t>(AValue))));
+  // The names of versions and code pages are not built for the help form either. The value is
+  // taken out first, so one of the wrong alternative throws in every form.
+  case fkVersion: {
+    const int32_t Version = std::get<int32_t>(AValue);
+    W.Str(Id, W.Help() ? std::string() : DWGVersionToStr(TkvDWGVersion(Version)));
     break;
-  case fkCodePage:
-    W.Str(Id, GetDWGCodePageName(std::get<int32_t>(AValue)));
+  }
+  case fkCodePage: {
+    const int32_t CodePage = std::get<int32_t>(AValue);
+    W.Str(Id, W.Help() ? std::string() : GetDWGCodePageName(CodePage));
     break;
+  }
   }
 }
 
 int32_t ReadXMLField(const TkvXMLValue& V, TkvFieldKind AKind, TkvFieldFlags AFlags, int32_t AMin,
                      int32_t AMax, TkvFieldValue& AValue) {
   // The type of the argument decides which alternative AValue ends up holding.
-  auto Take = [&](auto X) { AValue = X; };
+  // The readers of TkvXMLValue hand over a temporary or a local of their own and do not use it
+  // afterwards, so it is moved from even when it arrives as an lvalue: std::forward would copy
+  // the string of a colour.
+  auto Take = [&](auto&& X) { AValue = std::move(X); };
   switch (AKind) {
   case fkBool:
     if (AFlags.Contains(ffXMLInt)) return V.Int(AMin, AMax, [&](int64_t X) { AValue = X != 0; });
@@ -79,11 +94,11 @@
                         Take);
     return V.Double(Take);
   case fkText:
-    return V.Str([&](const std::string& S) { AValue = S; });
+    return V.Str(Take);
   case fkPoint:
-    return V.Point([&](const TFPoint& P) { AValue = P; });
+    return V.Point(Take);
   case fkColor:
-    return V.Color([&](const TkvColorCAD& C) { AValue = C; });
+    return V.Color(Take);
   case fkLineWeight: {
     if (AFlags.Contains(ffXMLMillimetres)) return V.Double(Take);
     int64_t W = 0;
